When reading a CSV file fails partway, for example because a network drive drops out or part of the file is locked, the import gives the wrong reason. The storing pass says the file has changed or blames a single value. If both passes stop at the same place, it can even accept the part that was read as the whole file. A failed read, or a file that cannot be read from the start a second time, should be refused with the system's own reason. Users can then fix the real cause and do not end up with half a table.

Once the file's size matches the analysis, the storing pass judges the file only by what comes out of the feed and its reader. A row whose fate is `RowFate::Bad`, or a row beyond `Analysis.Rows`, sets `Error` to `changed`. At the end, the row count and the fingerprint are compared with the analysis, and a mismatch also gives `changed`. Nothing in these lines asks `Source` whether its last read succeeded. When a read fails, the reader most likely just runs out of bytes, so the failure looks like the end of the file.

The worst case is the comparison at the end. Take a file of 10000 rows with a damaged spot behind row 6000, where every read fails. If the analysis stops there too, `Analysis.Rows` is 6000 and its fingerprint covers the same bytes. The storing pass then counts `done` as 6000, gets the same fingerprint and returns true. The caller receives 6000 rows and no hint that 4000 are missing. Only `AnalyseCsv` could prevent this by reporting the failure itself, and whether it does still has to be checked. With the read error tested in the same condition, the result is false and `Error` holds the system's reason.

The second case is a failure that appears only in the storing pass. Suppose the analysis saw all 10000 rows and the later read breaks off after 6000. Today `done` is 6000, `Analysis.Rows` is 10000, and the user is told that the file has changed, although nobody touched it. If the break falls inside a row, that row probably comes out with too few values and gives the same message. If it falls inside the last value, a date cut to "2021-0" is probably refused, and the user goes looking for a bad cell that does not exist. In all of these the file's own error is the true reason, so it has to take precedence over `changed` and over `prepared.Why`.

`Source` is a `QIODevice`, which has `errorString()` but no status that tells a failure from a normal end. `QFileDevice` has one in `error()`, so I use `qobject_cast` and look for `QFileDevice::ReadError`. Any other device, such as a buffer in memory, gives a null pointer and therefore no failure, so its results stay as they are. I test for `ReadError` only, not for anything other than `NoError`, because the question is whether bytes are missing.

An alternative would be to compare the bytes consumed with the size of the file. That would show that something is missing but not why, and it would depend on where in the file the reading started. Another would be to let the reader report the failure as a bad record. That belongs in the reader, and the storing pass would still turn such a row into `changed`. Asking the device at the points where a refusal is decided is the smaller step, and it also supplies the system's text.

Threading needs care. The feed reads ahead in a thread of its own, so the device may still be in use while a row is being judged. `Stop()` hands the reader back to the caller, and the device's error may be read only after that. I therefore put the refusal into one local lambda, `refuse`, which stops the feed, asks for the failure and otherwise keeps the reason it was given. Stopping early costs nothing extra, because the feed's destructor stops it on return anyway, and a second `Stop()` returns at once.

Reading ahead has a side effect. A genuinely bad value in an early row can be found while the thread has already hit a read error further on. The read error is then reported instead of the value. I accept that, because the import cannot succeed until the file is readable, and the bad value is reported at the next attempt.

`ImportCsvFile` needs the same care between its passes. Its analysis result is used without asking whether the file was read to the end, so a cut-off row could be listed as the user's mistake. I check for a failure before `Usable()`. The result of `file.seek(0)` is also ignored today. For a pipe the seek fails, and the second pass starts where the first one ended, which probably ends in `changed`. If the seek fails, the import now stops there with the reason from the file.

For the wording I reuse the message that a failed `open` already gives, with the file name and the system's text. It is true in the new cases as well, and it adds no new text to translate. `fileName()` returns the path the `QFile` was built with, so the message for a file that cannot be opened stays the same. The command-line tool calls `BuildCsvTable` directly and passes a string for the reason, so it should get the new reason without any change of its own.

A test can use a small `QFile` subclass whose `readData` fails after a set number of bytes, provided it also makes `error()` report `ReadError`; that method is not virtual, so a real failing file may be easier. It should pin down that a failure at the same place in both passes gives no table. It should also pin down that a failure only in the second pass does not give the text of `changed`. On the other side, a file that really was altered must still give `changed`, and a refused value in a readable file must still name its line and column. On systems with named pipes, an import from one checks the failed seek.

@@ -2,6 +2,7 @@
 // written into the open table or into a new one.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 
 #include "CodePages.h"
 #include "CsvImport.h"
@@ -15,6 +16,24 @@
 using namespace CsvImportParts;
 
 namespace {
+
+// The message for a file that cannot be opened, rewound or read, with the
+// system's reason.
+QString UnreadableText(const QFileDevice& File) {
+  return QCoreApplication::translate("CsvImport", "Die Datei \"%1\" kann nicht gelesen werden: %2")
+      .arg(File.fileName(), File.errorString());
+}
+
+// Why the last read of Source failed (a network drive gone, a locked range,
+// a damaged medium); empty when it did not, or when Source is no file. A
+// failed read brings no more bytes, just as the file's end does, so only the
+// file itself can tell the two apart. Not to be asked while a feed still
+// reads Source.
+QString ReadFailure(const QIODevice& Source) {
+  const auto* file = qobject_cast<const QFileDevice*>(&Source);
+  if (!file || file->error() != QFileDevice::ReadError) return QString();
+  return UnreadableText(*file);
+}
 
 // A table of the analysed fields in the chosen page, without records.
 std::unique_ptr<TSimpleDBase> EmptyTable(const CsvImportOptions& Options, const CsvAnalysis& Analysis,
@@ -96,14 +115,20 @@
     }
     return prepared;
   });
+  // A failed read ends the rows early or cuts one short, which looks like a
+  // changed file or a bad value: the file's own error goes before Reason.
+  // The feed stops first, as its thread may still be reading Source.
+  const auto refuse = [&](const QString& Reason) {
+    feed.Stop();
+    const QString failure = ReadFailure(Source);
+    Error = failure.isEmpty() ? Reason : failure;
+    return false;
+  };
   while (CsvRecord* next = feed.Next()) {
     const CsvRecord& row = *next;
     const Prepared& prepared = feed.Check();
     if (prepared.Fate == RowFate::Skip) continue;
-    if (prepared.Fate == RowFate::Bad || done >= Analysis.Rows) {
-      Error = changed;
-      return false;
-    }
+    if (prepared.Fate == RowFate::Bad || done >= Analysis.Rows) return refuse(changed);
     const uint32_t record = First + static_cast<uint32_t>(done++);
     const auto where = [&](std::size_t Column) {
       return QCoreApplication::translate("CsvImport", "Zeile %1, Spalte %2 (%3): ")
@@ -111,10 +136,8 @@
           .arg(Column + 1)
           .arg(QString::fromStdString(Table.FieldName(FieldOf[Column])));
     };
-    if (prepared.Column >= 0) {
-      Error = where(static_cast<std::size_t>(prepared.Column)) + prepared.Why;
-      return false;
-    }
+    if (prepared.Column >= 0)
+      return refuse(where(static_cast<std::size_t>(prepared.Column)) + prepared.Why);
     for (std::size_t i = 0; i < row.Values.size() && i < FieldOf.size(); ++i) {
       if (FieldOf[i] == 0) continue;
       try {
@@ -128,11 +151,12 @@
       return false;
   }
   feed.Stop();
-  // The same number of rows from different bytes is another file too.
-  if (done != Analysis.Rows || reader.Fingerprint() != Analysis.Fingerprint) {
-    Error = changed;
-    return false;
-  }
+  // The same number of rows from different bytes is another file too. And
+  // where both passes failed at the same place, rows and bytes agree although
+  // the rest of the file is missing.
+  if (!ReadFailure(Source).isEmpty() || done != Analysis.Rows ||
+      reader.Fingerprint() != Analysis.Fingerprint)
+    return refuse(changed);
   return true;
 }
 
@@ -189,16 +213,24 @@
   Errors.clear();
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) {
-    Errors << QCoreApplication::translate("CsvImport", "Die Datei \"%1\" kann nicht gelesen werden: %2")
-                  .arg(Path, file.errorString());
+    Errors << UnreadableText(file);
     return nullptr;
   }
   const CsvAnalysis analysis = AnalyseCsv(file, Options);
+  // Issues found in a file read only in part may be the failure's doing.
+  if (const QString failure = ReadFailure(file); !failure.isEmpty()) {
+    Errors << failure;
+    return nullptr;
+  }
   if (!analysis.Usable()) {
     Errors = analysis.IssueTexts();
     return nullptr;
   }
-  file.seek(0);
+  // A pipe, for one, cannot be read a second time.
+  if (!file.seek(0)) {
+    Errors << UnreadableText(file);
+    return nullptr;
+  }
   QString error;
   std::unique_ptr<TSimpleDBase> table = BuildCsvTable(file, Options, analysis, nullptr, error);
   if (!table) Errors << error;
